GetOSKind treats any NT-platform version with major number 4 as Windows NT 4.0, whatever its minor number. On Linux the platform is reported as NT with the kernel's release numbers, so a 4.19 kernel passes for NT 4.0. GetOSText then puts "Windows NT40" into the system line, and the installer takes its NT 4.0 path.

Major 4 on the NT platform should count as NT 4.0 only when the minor number is 0. Other minor numbers should give kind 0 and the plain number text. The existing kind numbers and Windows names must stay as they are.

GetOSKind turns a version record into a small number, and GetOSText turns that number into a name. For the 9x platform the present code checks the major number and then switches on the minor number, so 4.0, 4.10 and 4.90 are told apart and anything else gives 0. For the NT platform it checks both numbers for 5.0 and 5.1. The test for major 4, however, returns 4 without looking at dwMinorVersion at all.

On a real Windows machine that shortcut does no harm, because NT 4 has minor number 0. This program also runs on Linux, where the platform layer reports the NT platform and fills the version fields from the kernel release as major, minor and patch. The 4.x kernel series goes far beyond 4.0, and each of those kernels satisfies the loose test.

Take a 4.19.325 kernel: platform 2, major 4, minor 19, build 325, empty service-pack text. The present lines return kind 4, and GetOSText gives "Windows NT40, 325, []". With the minor number checked, the kind is 0, and the text becomes "ma=4 mi=19 bu=325 pl=2 v=[]". That is less pretty, but it is true, and it is the form this function already uses for a system it does not know.

The wrong answer reaches two places that I know of. The main program writes the result of GetOSText into its "System:" line, where a false Windows name misleads whoever reads it. The installer compares GetOSKind with 4 to decide whether it runs on NT 4.0, so a 4.19 kernel probably sends it down a path meant for a very old Windows. Both are put right by correcting the kind, and neither caller has to change.

The smallest cure is one more condition in the major 4 branch. I prefer to go a step further, because the shape of the code invites this slip. The versions are not all tested in the same way, three by a switch and the others by separate ifs, so a missing comparison does not stand out. The names also live in a second array in GetOSText, and a comment has to warn that the array and the numbers must change together.

So I put the six known versions into one table, kWindowsVersions, with platform, major number, minor number and name. GetOSKind walks the table and compares the three numbers in the same way for every row. An entry cannot be written without a minor number that someone has thought about, and the version and its name stand on the same line. The table goes beside kHex at the top, since two functions read it.

The kind numbers have to survive exactly, because the installer tests for the literal 4. The table lists Windows 95, 98, ME, NT40, 2000 and XP in that order, and the kind is the position counted from 1, which gives 1 to 6 as before. Kind 0 stays reserved for every other system and has no row. Because the order now carries meaning, the comment on the table says that the order is fixed and that a new version belongs at the end.

In GetOSText the name lookup has to shift by one, since the old array held an empty string at index 0 for the unknown kind. The table has no such filler, so the index is kind - 1. This is safe because kind 0 has already returned with the plain number text before the lookup, and GetOSKind gives nothing above the number of rows.

For genuine Windows records nothing moves. NT 4.0 with build 1381 and "Service Pack 6" gives kind 4 and "Windows NT40, 1381, [Service Pack 6]" under the present lines and under the new ones. Windows 98 as 4.10 on the 9x platform still gives 2. NT 5.2 matches no row and still gives 0. A null record still returns 0 from GetOSKind before any field is read.

The numbers alone leave one ambiguity: a Linux kernel 4.0, 5.0 or 5.1 carries the same platform, major and minor as a Windows release. I considered using the build number to separate them, since a kernel's patch level is far smaller than a Windows build. That would make the kind depend on a field it has never looked at, and a record with an unset build would lose its name. I leave that rule out, and the comment on GetOSKind speaks of kernels such as 4.19 rather than of every kernel.

I also considered detecting Linux directly and giving it a name of its own. That would mean a new kind or a new text, and the callers would then have to agree on what it means. The defect here is a false match, and a record that matches no Windows version already has a defined result. Using that result keeps the correction within these two functions.

A test should pin the case that fails today: platform NT with 4.19 gives kind 0, and its text begins with "ma=4 mi=19". Next to it should stand NT 4.0 with kind 4 and its "Windows NT40" text, so that the tighter comparison cannot drop the real system. It is also worth checking each of the six versions for both its number and its name, because the two now come from the position in one table and a reordered row would shift them together. A check of NT 5.2 and of an unknown 9x minor number keeps the fall-through to 0 covered.

@@ -2,8 +2,9 @@
  * Turns numbers, times, hot keys, memory and system data into text, and holds small helpers for
  * rounding, bit search, block order, folders and big-endian input. The functions share no changing
  * state and need no order of calls. Several build on one another: HexDumpText20 sizes its buffer
- * with HexDump, SecToText cuts the text of MsToText, GetOSText names the kind found by GetOSKind,
- * and CompareFileTimeTrunc truncates both sides first.
+ * with HexDump, SecToText cuts the text of MsToText, GetOSText names the kind found by GetOSKind
+ * from the table of Windows versions that both read, and CompareFileTimeTrunc truncates both sides
+ * first.
  */
 #include "TextHelpers.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 const char kHex[] = "0123456789ABCDEF";
+
+// A Windows version that GetOSKind tells apart, with the name GetOSText gives it.
+struct WindowsVersion {
+    DWORD platformId;
+    DWORD majorVersion;
+    DWORD minorVersion;
+    const char* name;
+};
+
+// The kind of a version is its place in this table, counted from 1. Callers compare kinds with
+// plain numbers, so the order is fixed and a new version goes at the end.
+const WindowsVersion kWindowsVersions[] = {
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 0, "Windows 95"},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 10, "Windows 98"},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 90, "Windows ME"},
+    {VER_PLATFORM_WIN32_NT, 4, 0, "Windows NT40"},
+    {VER_PLATFORM_WIN32_NT, 5, 0, "Windows 2000"},
+    {VER_PLATFORM_WIN32_NT, 5, 1, "Windows XP"},
+};
 }
 
 // The buffer must hold 9 characters, and the result points into it. 0x1A3 is written as "000001A3"
@@ -204,30 +224,18 @@
     return CString(dict::HotKeyCombinationName((hotKey >> 8) & 0xFF, "+", HotKeyKeyName(hotKey & 0xFF)));
 }
 
-// The result is an index into kNames of GetOSText, so the two must change together. 0 covers every
-// other system, such as NT 5.2.
+// The result is a place in kWindowsVersions, counted from 1. 0 covers every other system, such as
+// NT 5.2. The minor number must match as well: Linux reports itself as NT with the kernel's release
+// numbers, and a kernel 4.19 must not pass for NT 4.0.
 int GetOSKind(const OSVERSIONINFO* info) {
     if (!info)
         return 0;
-    if (info->dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && info->dwMajorVersion == 4) {
-        switch (info->dwMinorVersion) {
-        case 0:
-            return 1;
-        case 10:
-            return 2;
-        case 90:
-            return 3;
-        default:
-            return 0;
-        }
-    }
-    if (info->dwPlatformId == VER_PLATFORM_WIN32_NT) {
-        if (info->dwMajorVersion == 4)
-            return 4;
-        if (info->dwMajorVersion == 5 && info->dwMinorVersion == 0)
-            return 5;
-        if (info->dwMajorVersion == 5 && info->dwMinorVersion == 1)
-            return 6;
+    int kind = 0;
+    for (const WindowsVersion& version : kWindowsVersions) {
+        ++kind;
+        if (info->dwPlatformId == version.platformId && info->dwMajorVersion == version.majorVersion &&
+            info->dwMinorVersion == version.minorVersion)
+            return kind;
     }
     return 0;
 }
@@ -241,14 +249,13 @@
     // Windows 9x keeps version numbers in the upper half of this field, so just the lower 16 bits
     // are the build.
     const int build = static_cast<int>(info->dwBuildNumber & 0xFFFF);
-    static const char* const kNames[] = {
-        "", "Windows 95", "Windows 98", "Windows ME", "Windows NT40", "Windows 2000", "Windows XP"};
     const int kind = GetOSKind(info);
     if (kind == 0)
         return FormatStr("ma=%d mi=%d bu=%d pl=%d v=[%s]", static_cast<int>(info->dwMajorVersion),
                          static_cast<int>(info->dwMinorVersion), build, static_cast<int>(info->dwPlatformId),
                          servicePack);
-    return FormatStr("%s, %d, [%s]", kNames[kind], build, servicePack);
+    // Kinds count from 1, the entries of the table from 0.
+    return FormatStr("%s, %d, [%s]", kWindowsVersions[kind - 1].name, build, servicePack);
 }
 
 CString FileTimeToText(const FILETIME& time, DWORD flags) {
